Truncated division of a signed 16-bit array by per-channel constants (divC) can come out one too small when the element is an exact multiple of the constant: 41 divided by 41 gives 0 instead of 1. Two-array division of the same numbers is right. We want divC on s16 to truncate the true quotient for non-zero constants, with 1, 3 or 4 channels, and to apply the scale factor to that quotient.

SORN_K_DIVC sends every constant family straight to sorn::arith::divc_kernel. For int16_t that kernel does not divide: when the operation is not reversed, it prepares 1.0f / d for each channel and multiplies the element by it. The reciprocal is already rounded to f32, and the product is rounded a second time. When the element is an exact multiple of the constant, the product can land just below the integer, and truncation then drops a whole unit.

Take the element 41 and the constant 41 with sf equal to 0. The f32 reciprocal of 41 is slightly low, and 41 times it rounds to 1 - 2^-24, so truncation stores 0. The element 82 gives a value just under 2 and stores 1. With real division, 41.0f / 41.0f is exactly 1 and 82.0f / 41.0f is exactly 2, so the stored results are 1 and 2. With sf equal to 1, the first case goes from 0 to 2, because the shift applies after truncation. Quotients that are not whole are safe either way: they lie at least 1 / |c| from the next integer, which is far more than the f32 error for 16-bit operands.

Dividing is the cure that div_kernel already relies on for two arrays, so I use the same arithmetic here instead of adding a small bias to the product, which would need its own proof for every sign and size. The shared constants are also the wrong place to change: div_constants does not know whether the result is rounded, so a change there would alter divrC too. I therefore put a small template, divc_entry, between the macro and the kernel. It forwards the reversed forms, the rounded forms and every type other than int16_t unchanged, and handles truncated s16 itself.

The s16 branch should differ from divc_kernel only in the quotient. It walks the same kernel_rows, with C elements per pixel, and stores through div_store with Quotient::Value. The divisor comes from div_constants<true, int16_t>, whose reversed form returns the constant rounded and limited to s16 without inverting it. The name reads oddly in a non-reversed branch, so it deserves a comment. For a negative sf, div_store rounds the quotient times k.down, so a result near a tie can also change there, since it now starts from the correctly rounded quotient.

A zero constant behaves as before: multiplying by an infinite reciprocal and dividing by 0.0f both give an infinity of the same sign, or NaN for a zero element. The element -32768 with the constant -1 still produces 32768, which keeps its low bits when sf is 0 and so is stored as -32768. The cost is a float division per element instead of a multiplication. The loop is still plain f32 work that should vectorise, as the two-array rows are written to do.

A test should run all s16 elements against a range of non-zero constants, including 41 and negative ones, with sf equal to 0, and compare the results with the C++ integer quotient reduced to 16 bits. It should cover the c1, c3 and c4 kernels, with different constants per channel in the last two, and include a positive sf to pin down truncation before the shift. SORN_DIVC_PAIRS probably contains the s16 pair, since the kernel marks only s32 as rounded only. Any existing expectation computed through the reciprocal still has to be checked, because it would encode the wrong value.

@@ -2,6 +2,8 @@
 // (divr), and one constant per channel of 1, 3 or 4 channels, in both orders
 // (divC, rdivC) and rounded (divrC, rdivrC).
 #include <sorn.h>
+
+#include <type_traits>
 
 #include "arith/div_kernel.h"
 
@@ -18,6 +20,42 @@
     return sorn::arith::div_kernel<rounded, sorn::tok::d>(n, dims, dst, dststrides, pa, astrides, \
                                                           pb, bstrides, sf);                      \
   }
+
+namespace {
+
+// What the constant kernels run. The truncated s16 quotient is divided out here: the product with
+// an f32 reciprocal can fall just below a whole quotient (41 * (1 / 41)), and truncation would then
+// lose one. Everything else is divc_kernel's.
+template <bool Reversed, bool Rounded, int32_t C, class T>
+SornStatus divc_entry(int32_t n, const int32_t *dims, void *dst, const int32_t *dststrides,
+                      const void *pa, const int32_t *astrides, const double *cvec, int32_t sf) {
+  using namespace sorn::arith;
+  if constexpr (Reversed || Rounded || !std::is_same_v<T, int16_t>) {
+    return divc_kernel<Reversed, Rounded, C, T>(n, dims, dst, dststrides, pa, astrides, cvec, sf);
+  } else {
+    KernelRows r;
+    if (!kernel_rows(n, dims, dststrides, astrides, nullptr, C, &r)) return SORN_OK;
+    // The reversed form of the constants is the limited value itself, not its reciprocal.
+    const DivConstants<T> c = div_constants<true, T>(cvec, C);
+    const DivArgs<float> k = div_args<float>(sf);
+    char *d = static_cast<char *>(dst);
+    const char *a = static_cast<const char *>(pa);
+    by_div_scale(k.kind, [&](auto s) {
+      constexpr DivScale S = decltype(s)::value;
+      for (int32_t y = 0; y < r.rows; ++y, d += r.ds, a += r.as) {
+        T *dr = reinterpret_cast<T *>(d);
+        const T *ar = reinterpret_cast<const T *>(a);
+        for (int32_t x = 0; x < r.len; x += C)
+          for (int32_t j = 0; j < C; ++j)
+            dr[x + j] = div_store<false, Quotient::Value, S, T>((float)ar[x + j] / c.k[j], k);
+      }
+    });
+    return SORN_OK;
+  }
+}
+
+}  // namespace
+
 // The channel count c comes first so SORN_CONST_CHANNELS can supply it; it is pasted into the name
 // (c = 3 gives sorna__divC_c3_<d><a>) and passed as the template argument. The zero argument is
 // accepted and ignored.
@@ -30,8 +68,8 @@
     (void)flags;                                                                                  \
     (void)extra;                                                                                  \
     (void)zero;                                                                                   \
-    return sorn::arith::divc_kernel<reversed, rounded, c, sorn::tok::d>(n, dims, dst, dststrides, \
-                                                                        pa, astrides, cvec, sf);  \
+    return divc_entry<reversed, rounded, c, sorn::tok::d>(n, dims, dst, dststrides, pa, astrides, \
+                                                          cvec, sf);                              \
   }
 
 // Truncated and rounded two-array division differ only in the rounded flag.
